When `SkinFitText` shortens a text, it can cut in the middle of what a reader sees as one character. A Devanagari letter can lose the vowel sign that belongs to it, so the button shows a different syllable before the dots, and the 255-byte limit can separate a letter from its accent. A shortened text should end after a whole visible character. If not even the first one fits with the dots, the result stays empty and the answer is still 1. Texts that fit, the 255-byte limit and the treatment of malformed UTF-8 should stay as they are.

`SkinFitText` has two ways to answer for a valid object. If the text is at most 255 bytes and its extent is within the rectangle's width, it comes back unchanged. Otherwise the function looks for the longest beginning that still leaves room for three dots. The first way is fine. The problem lies in which beginnings the second way considers.

The present code collects these positions by looking for bytes that are not UTF-8 continuation bytes. That finds the start of every code point, and the comment beside it promises that a cut never splits a character. The promise holds for code points, but a reader sees grapheme clusters: a base letter with its vowel signs, accents and other marks. A mark is a code point of its own, so the loop records a position between the letter and its mark, and the search may choose it.

The defect does not show with every mark. An accent such as U+0301 usually adds no width, so the letter alone and the letter with its accent measure the same. The search keeps the longest beginning that fits, and the accent survives. The split appears when the mark takes up space, as many Indic vowel signs do, or when the byte limit falls between the letter and the mark. This probably makes the fault easy to miss when one tries only accented Latin text.

Take "मराठी", which is five code points of 3 bytes each, 15 bytes in all. Suppose a device gives each consonant 10 pixels, each vowel sign 5 and each dot 3, and the rectangle is 30 pixels wide. The whole text measures 40, so it has to be cut. The present positions are 3, 6, 9, 12 and 15. With the dots, the beginning of 6 bytes measures 29 and the one of 9 bytes measures 34. The result is therefore "मर...", where the second consonant has lost its vowel sign.

With cluster boundaries, the cuts for the same text are 3 and 9, because the full length of 15 is left out. The cut at 9 still measures 34 and fails, while the cut at 3 measures 19 and fits, so the answer becomes "म...". It is one code point shorter, but each syllable in it is right. At a width of 34 the old and the new search both choose 9 and give "मरा...", so the result differs only where the old cut fell inside a cluster.

The byte limit gives the second example. Consider a text of 300 bytes, mostly ASCII, with the letter e at byte offset 251 and U+0301 in the two bytes after it, on a device wide enough for any candidate. Today a cut at 252 passes, since 252 plus 3 is exactly 255, while the cut after the accent at 254 would give 257. The accent is lost whatever its width. With whole clusters, the last permitted cut is 251, before the letter, and the result is 254 bytes long.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. The skin code already works with Qt types, and Qt carries the Unicode tables that this needs. The alternative that the present loop suggests is to skip a hand-written range of combining marks. That would handle U+0301 but miss the spacing vowel signs, which are the case where the fault shows most, and the list would have to be maintained here. I do not want a second, partial copy of the Unicode rules in this file.

The finder works on UTF-16, whereas the text and the limit are in UTF-8 bytes, so the positions have to be converted. `Utf8BytesOf` gives the UTF-8 bytes of one UTF-16 unit: 1 below 0x80, 2 below 0x800, and 3 otherwise. Each half of a surrogate pair counts 2, which adds up to the 4 bytes of that code point. `CharacterCuts` sums these values up to each boundary, so each offset it records is an offset into the caller's own bytes.

That sum is correct only if the conversion to `QString` loses nothing. Malformed bytes become U+FFFD, which takes 3 bytes in UTF-8, so every later offset would be wrong. I therefore convert back and compare with the input, and if they differ, `CodePointCuts` applies the present byte rule. The bytes 61 FF 62 show this: the round trip gives 5 bytes instead of 3, and the fallback yields the cuts 1 and 2, as the present loop does before it appends the full length. A garbled text is then still shortened the way it is now.

The limit and the exclusion of the full length move from the search into the collection of cuts. The limit passed in is 255 minus the 3 dots, so 252, which is the same bound as the present test on the candidate's size. A cut equal to the text's size is never recorded, so dots are never appended to an uncut text. After that, only the width decides between the cuts, and the test inside the search has a single condition.

With a single condition, `std::partition_point` replaces the loop with its `lo`, `hi`, `best` and `found`. It finds the first cut that does not fit, and the one before it is the answer. It still relies on a longer beginning never being narrower than a shorter one, as the present search does, and I keep that remark beside the search. A linear scan from the longest cut down would avoid the assumption, but it could measure text up to a couple of hundred times during one paint, so I leave it out. A cut of 0 can stand for "none fits" because `CharacterCuts` and `CodePointCuts` record only positions above 0.

One consequence needs to be accepted. If the first cluster with the dots is too wide, `fitted` is empty, even where the bare letter would have fitted. In the example above, a text starting with "रा" needs 24 pixels for that cluster and the dots, so at a width of 22 it now gives an empty text instead of "र...". The present code already leaves `fitted` empty and answers 1 when its smallest cut does not fit, so callers meet no new kind of result. The main dialog tests the answer against 0, and that answer does not change.

The extra work falls only on texts that do not fit. A text that fits returns before any conversion. One that does not is decoded, encoded back for the comparison and scanned for boundaries once, which for a button's label is probably small beside the text measurements. A very long text is converted in full even though only its first 252 bytes can matter. Converting just a prefix could end inside a code point or a cluster and would need rules of its own, so I do not do that.

A test can use a `DeviceContext` with fixed metrics, since `GetTextExtent` is virtual, and so does not depend on the machine's fonts. It should pin "मराठी" at 30 and 34 pixels, the accent at the byte limit, and a first cluster that is too wide, with an empty text and the answer 1. Plain ASCII, precomposed accents such as C3 A9 and a malformed text should give what they give today. A text containing an emoji outside the Basic Multilingual Plane is worth a case as well, because it checks the counting of surrogate halves.

@@ -8,8 +8,13 @@
  */
 #include "platform/skin/SkinKit.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "platform/core/DebugOutput.h"
 #include "platform/resources/ResourceTable.h"
@@ -100,6 +105,10 @@
 namespace {
 
 constexpr std::size_t kMaxDefaultSkinName = 50;
+
+// The longest text SkinFitText gives, in bytes, with the dots of a shortened text included.
+constexpr std::size_t kMaxFittedText = 255;
+constexpr std::string_view kFitEllipsis = "...";
 
 // The generation fills the upper 32 bits and index + 1 the lower ones: generation 3 and index 0
 // give 0x0000000300000001. The + 1 keeps the lower half of a real handle from being 0.
@@ -132,6 +141,56 @@
     if (same) return &value;
   }
   return nullptr;
+}
+
+// The bytes one UTF-16 unit stands for in UTF-8. Each half of a surrogate pair counts 2, which adds
+// up to the 4 bytes of the pair.
+std::size_t Utf8BytesOf(QChar unit) {
+  if (unit.unicode() < 0x80) return 1;
+  if (unit.unicode() < 0x800 || unit.isSurrogate()) return 2;
+  return 3;
+}
+
+// The byte offsets, from 1 to `limit` and short of the full length, at which a code point starts.
+// A byte that is not a UTF-8 continuation starts one: the bytes 61 C3 A9 give 1.
+std::vector<std::size_t> CodePointCuts(std::string_view text, std::size_t limit) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size() && i <= limit; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// As CodePointCuts, but only where a character as the reader sees it ends, so that a letter keeps
+// its accents and vowel signs.
+std::vector<std::size_t> CharacterCuts(std::string_view text, std::size_t limit) {
+  const QString wide = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  // Malformed bytes turn into U+FFFD, which has another length, so positions in `wide` lead back to
+  // bytes of `text` only when the conversion loses nothing.
+  const QByteArray back = wide.toUtf8();
+  if (std::string_view(back.constData(), static_cast<std::size_t>(back.size())) != text) {
+    return CodePointCuts(text, limit);
+  }
+  std::vector<std::size_t> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, wide);
+  std::size_t bytes = 0;
+  auto from = finder.position();
+  for (auto to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+    for (; from < to; ++from) bytes += Utf8BytesOf(wide.at(from));
+    if (bytes > limit || bytes >= text.size()) break;
+    cuts.push_back(bytes);
+  }
+  return cuts;
+}
+
+// The last of the ascending `cuts` at which the text fits `width` with the dots, or 0 when none
+// does. The binary search relies on a longer beginning never being narrower than a shorter one.
+std::size_t LongestFittingCut(std::string_view text, const std::vector<std::size_t>& cuts,
+                              const ui::DeviceContext& dc, int width) {
+  const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return dc.GetTextExtent(std::string(text.substr(0, cut)) + std::string(kFitEllipsis)).cx <= width;
+  });
+  return firstTooWide == cuts.begin() ? 0 : *std::prev(firstTooWide);
 }
 
 // Returns 0 so that a loader can record the reason and leave in one statement. It does not touch
@@ -360,53 +419,24 @@
   return names;
 }
 
-// Measures the whole text first, then finds the longest cut by binary search over the character
-// ends. This relies on a longer beginning never being narrower than a shorter one.
+// Measures the whole text first. One that is too wide or too long is cut after the last whole
+// character that leaves room for the dots.
 int SkinFitText(SkinObject object, std::string_view text, std::string& fitted, ui::DeviceContext& dc,
                 const ui::Rect& rect) {
   fitted.clear();
   if (ResolveSkinHandle(object) == nullptr) return 0;
-  constexpr std::size_t kMaxFitted = 255;
-  constexpr std::string_view kEllipsis = "...";
   const int width = rect.Width();
-  // Character boundaries of the UTF-8 text: a cut never splits a character.
-  std::vector<std::size_t> ends;
-  // A byte that is not a UTF-8 continuation starts a character, so its index ends the one before.
-  // The bytes 61 C3 A9 give 1 here, and the size 3 is added after the loop.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c & 0xC0) != 0x80 && i > 0) ends.push_back(i);
-  }
-  ends.push_back(text.size());
-  if (text.size() <= kMaxFitted && dc.GetTextExtent(text).cx <= width) {
+  if (text.size() <= kMaxFittedText && dc.GetTextExtent(text).cx <= width) {
     fitted = std::string(text);
     return 1;
   }
-  // The longest beginning of at least one character that fits with "...".
-  std::size_t lo = 0, hi = ends.size();  // candidates ends[0 .. hi-1]
-  std::size_t best = 0;
-  bool found = false;
-  // Cuts below lo are known to fit, the last of them held in `best`; cuts from hi on are known not
-  // to.
-  while (lo < hi) {
-    const std::size_t mid = (lo + hi) / 2;
-    const std::size_t cut = ends[mid];
-    std::string candidate = std::string(text.substr(0, cut)) + std::string(kEllipsis);
-    // The 255 bytes include the dots, leaving at most 252 for text. The full length is no
-    // candidate, since dots after it would claim a cut that was not made. Measuring comes last, so
-    // it is skipped when a cheaper test fails.
-    const bool fits = candidate.size() <= kMaxFitted && cut < text.size() && dc.GetTextExtent(candidate).cx <= width;
-    if (fits) {
-      best = cut;
-      found = true;
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  // When not even one character fits, `fitted` stays empty and the answer is still 1, because the
-  // object exists.
-  if (found) fitted = std::string(text.substr(0, best)) + std::string(kEllipsis);
+  // The 255 bytes include the dots, leaving at most 252 for text. The full length is no cut, since
+  // dots after it would claim a cut that was not made.
+  const std::vector<std::size_t> cuts = CharacterCuts(text, kMaxFittedText - kFitEllipsis.size());
+  const std::size_t cut = LongestFittingCut(text, cuts, dc, width);
+  // When not even one whole character fits, `fitted` stays empty and the answer is still 1, because
+  // the object exists.
+  if (cut > 0) fitted = std::string(text.substr(0, cut)) + std::string(kFitEllipsis);
   return 1;
 }
 
